The three benchmarks that time a shell command, CurlToolInventory, HostInstall and CurlAndUnzip, each spell out the same measuring loop. The last two also repeat the untimed removal of the previous run's output. Their figures are meant to be read side by side, so a change to how one of them runs, fails or cleans up has to be copied by hand to stay comparable. State those rules once in this file. Benchmark names, commands, failure messages and what counts as measured time must stay as they are, and CurlToolInventory must still run without pausing the timer.

CurlToolInventory, HostInstall and CurlAndUnzip all do the same thing once their command string is ready. They iterate over the benchmark state, pass the command to std::system, and on a nonzero result call SkipWithError with a fixed text and break. HostInstall and CurlAndUnzip add one step: between PauseTiming and ResumeTiming they delete the directory that the previous iteration filled. Apart from the directory and the message, those two loops are identical line for line.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared. HostInstall is read beside CurlAndUnzip, and that comparison only holds while both exclude the same work from the measured interval. If someone moved the deletion or changed the failure check in one loop and missed the other, the two figures would quietly stop meaning the same thing. Keeping the loop in one place removes that risk and leaves each benchmark with only its own setup and command.

I therefore want one function, timeCommand, that takes the state, the command, the failure message and optionally the path of the output to remove before each run. It goes in front of CurlToolInventory, the first benchmark that needs it. The path defaults to an empty string, which means that there is nothing to clean. The message stays a const char*, since all three callers pass a literal and SkipWithError already accepts that.

The optional path needs care. CurlToolInventory discards its answer and never pauses the timer today. PauseTiming and ResumeTiming have a cost of their own, and an unconditional pair would add it to a benchmark that serves as a floor for others. So the pause, the removal and the resume all sit behind the check that the path is not empty. The check itself falls inside measured time, but it is a single comparison next to starting a shell, so I accept it.

I considered passing a callable that prepares each iteration. It would be more general, but both preparations are the same remove_all call on one path, so each caller would need a lambda to say what a plain argument says. It would also leave open who pauses the timer: either each lambda does, which brings the duplication back, or the shared function does, which needs a way to recognise that there is no preparation. A second function only for the cleaning case would still leave two copies of the run-and-check part.

Two examples show that the behaviour holds. In HostInstall, suppose the command succeeds in the first iteration and returns nonzero in the second. Today root is removed with the timer paused before each run, and the second run ends in SkipWithError with "the install failed" and a break. With timeCommand, output is root, which is not empty, so the same removal, message and break follow in the same order. In CurlToolInventory, a first run that returns nonzero gives "curl failed" and a break today. With timeCommand the path is empty, the timer is not touched, and the result is the same message and the same break.

One small difference is in CurlAndUnzip. It currently builds dir.file("unpacked") in every iteration while the timer is paused, whereas the new call builds it once before the loop starts. The temporary string lives until timeCommand returns, so holding it by const reference is safe, and the measured interval does not gain that work. The removal stays inside the loop, so every iteration still starts without the unpacked directory. The downloaded zip is not removed today and still is not, because curl writes to the same file again.

Nothing outside these places has to change, since the registrations and the command strings keep their form. ProviderToLastStory probably stays apart, because it measures in-process work and not a shell command. I see no need for a unit test of a benchmark helper. What is worth checking is that each of the three benchmarks still completes when its command succeeds, and that a command made to fail on purpose reports that benchmark's own message and stops after that run.

@@ -205,6 +205,28 @@
 }
 BENCHMARK(ProviderToLastStory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the shell command, one run per iteration; a run that fails ends the benchmark with the
+// failure text. When output names a path, what an earlier run left there is removed before each
+// run with the timer paused; otherwise the timer is never paused.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure,
+                 const std::string& output = std::string())
+{
+    for (auto _ : state)
+    {
+        if (!output.empty())
+        {
+            state.PauseTiming();
+            std::filesystem::remove_all(output);
+            state.ResumeTiming();
+        }
+        if (std::system(command.c_str()) != 0)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void CurlToolInventory(benchmark::State& state)
 {
     Server server;
@@ -214,12 +236,7 @@
         return;
     }
     const std::string command = server.curlInventoryCommand();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-        {
-            state.SkipWithError("curl failed");
-            break;
-        }
+    timeCommand(state, command, "curl failed");
 }
 BENCHMARK(CurlToolInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,17 +248,7 @@
                                 "' --catalogue local --catalogue-dir '" ZORBEL_BUILD_CATALOGUE
                                 "' --content-root '" +
                                 root + "' --install demo >/dev/null 2>&1";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::filesystem::remove_all(root);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-        {
-            state.SkipWithError("the install failed");
-            break;
-        }
-    }
+    timeCommand(state, command, "the install failed", root);
 }
 BENCHMARK(HostInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,17 +267,7 @@
     const std::string command = "curl -s -o '" + dir.file("demo.zip") + "' '" + server.url() +
                                 "/files/demo-1-1.0.0.zip' && unzip -qo '" + dir.file("demo.zip") + "' -d '" +
                                 dir.file("unpacked") + "'";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::filesystem::remove_all(dir.file("unpacked"));
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-        {
-            state.SkipWithError("curl or unzip failed");
-            break;
-        }
-    }
+    timeCommand(state, command, "curl or unzip failed", dir.file("unpacked"));
 }
 BENCHMARK(CurlAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
